When the decade estimate for a value is one too low, roundToSixteenDigitsExact throws away a finished long division on big natural numbers and does the whole computation again for the next decade. The discarded quotient and its remainder already settle the result. Such values should be rounded from that one division, with exactly the same digits and exponent as today, because this division is the expensive part of the exact path.

In roundToSixteenDigitsExact, q is the floor of the value over 10^scale, and divideSmallQuotient leaves the remainder in numerator. When the estimate of the decade is one low, q has 17 digits instead of 16. The present code then raises exponent and continues, so q and the remainder are lost. Because the division has consumed numerator, the big numbers have to be built again before a second long division with a 58-bit quotient. That is a lot of work to learn something the first pass already knows.

The 17-digit quotient holds the wanted 16 digits in q / 10, and its last digit is the first dropped one. If that digit is below 5, the dropped part is below half a unit, whatever the remainder is. If it is above 5, the dropped part is above half. If it is exactly 5, the dropped part is a tie when the remainder is zero and above half otherwise. Since q is a floor and has not been rounded, nothing is rounded twice. I put this decision in a small helper that passes q / 10, the comparison and exponent + 1 to finishRounding, so ties to even and the carry into a new decade stay in one place.

A sharper estimate would also avoid the second pass, but it would need more than the bit length of the significand, and it would still need a correction near a power of ten. I leave roundToSixteenDigitsFast alone: its steps are 128-bit operations, so a second pass costs far less there, and its choice of when to decline should not be disturbed. The check for q below 10^15 stays too, as a quotient that is too short lacks a digit and cannot be finished this way. The opening comment says the big-number path takes the same steps as the fast one, so it needs the exception spelled out.

Take the whole number 10000000000000005 with an estimate of 15. At present the first pass gives q = 10000000000000005 and drops it; the second gives 1000000000000000 with remainder 5 against a divisor of 10, a tie that stays on the even digit. With the helper, the last digit is 5 and the remainder is zero, so the same tie reaches finishRounding with 1000000000000000 and exponent 16. For 10000000000000005.5, q is the same but the remainder is not zero, so both ways round up to 1000000000000001.

A test should pin down those two values on the exact function, plus 10000000000000015, where the tie goes up to 1000000000000002. A whole number of 17 nines is worth covering as well: its estimate is not low, q has 16 nines and rounds up to 10^16, and finishRounding has to move the exponent. Comparing the exact path with the fast one just above powers of ten, where the estimate is most likely to be low, covers the rest.

@@ -14,7 +14,9 @@
 // a product and a shift for s >= 0, a division by 5^-s for s < 0, each exact
 // with its remainder. It covers every single and every whole number (the
 // values this program formats) and most other 64-bit significands; the rest
-// take the same steps on big natural numbers.
+// take the same steps on big natural numbers, except that an estimate one
+// below the decade is finished from the quotient at hand: its 17th digit and
+// the remainder decide the rounding, and the long division is not repeated.
 //
 // A whole number below 10^16 has at most 16 digits, so its rounding to 16
 // digits is exact and it keeps all of them: the whole form needs no path
@@ -72,6 +74,22 @@
         ++exponent;
     }
     putDigits(q, exponent, out);
+}
+
+// q with one digit too many (10^16 <= q < 10^17), from an estimate `exponent`
+// one below the decade, and whether the division left a remainder: the last
+// digit of q is dropped and, with the remainder, compared with half a unit of
+// the digit before it. q is a floor, so nothing is rounded twice.
+void finishSeventeenDigits(std::uint64_t q, bool remainder, int exponent, RoundedDecimal& out) noexcept {
+    assert(q >= tenToThe16 && q < 10 * tenToThe16);
+    const auto last = static_cast<int>(q % 10);
+    int half;
+    if (last == 5) {
+        half = remainder ? 1 : 0;
+    } else {
+        half = last < 5 ? -1 : 1;
+    }
+    finishRounding(q / 10, half, exponent + 1, out);
 }
 
 // significand * 5^s (s >= 0) as x * 2^cut + (bits below, of which only
@@ -184,7 +202,11 @@
         // q = floor(a / 10^scale) is below 10^17 < 2^57 for an estimate at
         // most one below the exponent.
         auto q = static_cast<std::uint64_t>(numerator.divideSmallQuotient(denominator, 58));
-        if (q >= tenToThe16) { ++exponent; continue; }
+        if (q >= tenToThe16) {
+            // The estimate was one low; the numerator now holds the remainder.
+            finishSeventeenDigits(q, !numerator.isZero(), exponent, out);
+            return;
+        }
         if (q < tenToThe15) { --exponent; continue; }
         numerator.shiftLeft(1);  // twice the remainder, against the divisor
         finishRounding(q, compare(numerator, denominator), exponent, out);
